A dynamic body that has fallen asleep ignores changes that ought to move it. If the solid collider under it is moved away, the body hangs in the air. If a solid collider is moved, enabled or resized onto it, it stays asleep inside that collider. Switching on its gravity, lifting its constraints or changing its mass does nothing visible until something else wakes it.

Sleeping bodies should wake in these cases, so that scene changes take effect at the next step. Moving or enabling a trigger should wake nobody, and removing a collider should still wake the bodies resting on it.

Bullet stops simulating a body once it has been still for a while, and from then on the body reacts only if something activates it. This code already knows that in several places: for instance, Unlink goes through the contact manifolds and activates whatever touches the object that is about to leave. Other ways in which a sleeping body's situation can change have no such treatment, and those are what I want to cover.

The first gap is in Sync, where an object's transform has been changed from outside the simulation. The present lines refresh the object's bounds with updateSingleAabb, and just above them a dynamic body activates itself after a teleport. Nothing is done for the neighbours. A floor without a rigidbody can therefore be moved out from under a sleeping crate, and the crate is never told.

Take a floor of size 10 x 1 x 10 centred at y = -0.5, so its top is at 0, and a crate of size 1 asleep at y = 0.5. The floor is moved to y = -5.5. Today Sync gives Bullet the new pose and bounds, the crate stays asleep, and its height remains 0.5 for as long as nothing else disturbs it. With the change, the crate is found at the floor's old bounds and activated. With gravity at -9.81 and a step of 0.02 s, it is at about 0.496 after the next step and keeps falling.

The same lines have the opposite problem on arrival. A wall moved into a sleeping crate overlaps it, but a static object does not wake what it touches in Bullet, so the crate stays inside the wall. The bodies at the new place therefore need waking as well as those at the old one. Build has this gap too: a solid collider that is enabled on top of a sleeping body, or rebuilt larger so that it reaches one, enters the world without disturbing it.

The third gap is in ApplySettings. It sends changed mass, gravity and constraints to Bullet, but none of those calls activates the body. Rigidbody promises that settings changed between steps take effect at the next query or step, and for a sleeping body that is not what happens. A caller can work around it with WakeUp, but nothing tells them that they must.

For example, a body with useGravity off sleeps at y = 3, and then useGravity is set to true. Under the present lines the flag is cleared and setGravity receives the world's gravity, yet the body is inactive, so it stays at 3. Under the new lines it is activated in the same call, and it is at about 2.996 after one step.

For the neighbours I considered reusing the manifold loop from Unlink in Sync and Build. That would serve for departures, because a resting body has a manifold with its support. It cannot serve for arrivals: a freshly built or freshly moved object has no manifolds at its new place until the next step runs collision detection. I want one rule for all three places, so I search the broadphase by bounds instead.

WakeAround reads the bounds from the object's own broadphase proxy and runs aabbTest with them. That gives a convenient property in Sync: until updateSingleAabb runs, the proxy still holds the old bounds even though the world transform has already been set. One call before it and one call after it therefore cover the old place and the new one, and no bounds have to be saved or worked out by hand.

The search is coarser than a contact test, since it can wake a body whose box overlaps but whose shape does not touch. I accept that. Such a body is simulated for a short time and falls asleep again, whereas a missed body stays wrong indefinitely. The Waker callback calls activate without the force argument, so static and kinematic objects met by the search are passed over. It also skips the object at the centre, whose own activation is decided by the code around the call.

Triggers need care. A trigger neither supports nor pushes anything, so a zone that is moved every frame must not keep the bodies inside it awake. Both Sync and Build therefore test b.trigger before waking. Unlink does not test it, because the present loop wakes bodies near a departing trigger as well, and I see no reason to change that here.

Replacing the loop in Unlink with the shared helper keeps its purpose: bodies resting on the departing object have bounds that meet its bounds, so they are found. The set is not strictly identical, because the loop goes by manifolds and the helper by boxes, but for a body that is actually being held up the result is the same. The order still matters, because removeCollisionObject takes the proxy away. The call has to come before the removal, and the comment there has to give that reason instead of the one about manifolds.

In ApplySettings the decision has to be made early, because each block overwrites the remembered value it compares. I compute wake next to fresh, before any block runs, and act on it at the end once the new values are in Bullet. Drag is left out on purpose: damping only slows existing motion, and a sleeping body has none. A fresh body is excluded too, since Build activates a dynamic body itself after handing over its velocities.

The visible consequence for callers is that IsSleeping can turn false after a nearby solid object is moved or enabled, or after one of these settings changes. Queries sync the colliders as well, so a ray cast made between steps can be what wakes the body. That is harmless, because the next step would have done the same. The cost is two tree searches for each solid object that was moved or rebuilt since the last sync, and none for objects that stayed as they were.

Tests should let a crate fall asleep on a static floor, move the floor down and check that the crate's height decreases. A second should move a solid wall into a sleeping body and expect it to wake, and a third should do the same with a trigger and expect it to stay asleep. Further cases should toggle useGravity and clear constraints on a sleeping body and expect movement, change only drag and expect none, and disable the floor, which must go on waking the crate.

@@ -4,7 +4,9 @@
  * simulates, writes dynamic poses back and then delivers contacts. Each collider's ColliderBody
  * remembers what was last given to Bullet, so Sync can tell a small update from a rebuild (Unlink,
  * then Build). Bullet objects carry their collider's handle rather than a pointer, and handlers
- * run last in a step because they may change or destroy what the step uses.
+ * run last in a step because they may change or destroy what the step uses. Bullet doesn't simulate
+ * a body that has fallen asleep, so the scene wakes it when a setting that could move it changes,
+ * and when a solid object arrives, is moved or leaves where the body lies (WakeAround).
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -78,6 +80,36 @@
         }
     }
     return nullptr;
+}
+
+// Wakes the dynamic bodies that a search of the broadphase meets, apart from the object that the
+// search is made for.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    explicit Waker(const btCollisionObject& centre) : centre_(centre) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without the force argument, activate() passes over static and kinematic objects.
+        if (other != &centre_) other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& centre_;
+};
+
+// Wakes the bodies around an object that is in the world: those whose bounds meet the bounds that
+// the broadphase holds for it. These are the ones it was last given there, so after a move they
+// are still the old ones until updateSingleAabb() runs.
+//
+// Bounds are used rather than contact manifolds because an object that has just arrived has no
+// manifolds yet. They may also wake a body that is near without touching; it soon falls asleep
+// again, while a body missed here could hang in the air for good.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    Waker waker(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Gives 0 for a frozen axis and 1 for a free one. The y and z bits must directly follow firstBit,
@@ -240,6 +272,9 @@
         world_->addCollisionObject(b.object.get(), btBroadphaseProxy::StaticFilter,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
+    // A body asleep where a solid object appears, or where a rebuilt one now reaches, must wake to
+    // be pushed out of it. A trigger pushes nothing, so it lets them sleep.
+    if (!b.trigger) WakeAround(broadphase_, *b.object);
 }
 
 // Takes the collider's objects out of the world; a dynamic body's velocities go back to its
@@ -254,15 +289,8 @@
             rb->angularVelocity_ = FromBt(b.Rigid()->getAngularVelocity());
         }
     // Bodies resting on it wake: what held them up may be gone.
-    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == b.object.get()   ? m->getBody1()
-                                         : m->getBody1() == b.object.get() ? m->getBody0()
-                                                                           : nullptr;
-        if (Collider* o = other ? ColliderOf(*other) : nullptr; o && o->body_ && o->body_->object)
-            o->body_->object->activate(true);
-    }
-    // Comes after the loop above, since leaving the world drops the manifolds that the loop reads.
+    WakeAround(broadphase_, *b.object);
+    // Comes after the search above, since leaving the world drops the bounds that it starts from.
     // The object then goes before the shape it points to.
     world_->removeCollisionObject(b.object.get());
     b.object.reset();
@@ -277,6 +305,11 @@
     const float mass = b.mode == BodyMode::Dynamic ? std::max(rb.mass, 1e-7f) : 0.f;
     // Read before the block below overwrites b.mass; the later blocks still need to know.
     const bool fresh = b.mass < 0.f;
+    // Also read early, since each block below overwrites the value it compares. Drag is left out:
+    // it only slows a body down, and a sleeping one is already still. A fresh body is left to
+    // Build, which wakes a dynamic one itself.
+    const bool wake = !fresh && (mass != b.mass || rb.useGravity != b.useGravity ||
+                                 rb.constraints != b.constraints);
     if (mass != b.mass) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0.f) b.btShape->calculateLocalInertia(mass, inertia);
@@ -306,6 +339,9 @@
         r->setAngularFactor(Factors(rb.constraints, RigidbodyConstraints::FreezeRotationX));
         b.constraints = rb.constraints;
     }
+    // None of the calls above wakes the body. One that fell asleep with its gravity off or its
+    // position frozen would stay where it is, although it is now free to fall.
+    if (wake) r->activate();
 }
 
 void PhysicsScene::Sync() {
@@ -342,9 +378,15 @@
                 r->setInterpolationWorldTransform(r->getWorldTransform());
                 r->activate(true);
             }
+            // A body asleep on a solid object would hang in the air once it is gone, and one at
+            // the new place would stay asleep inside it, so both wake. A trigger neither holds
+            // nor pushes anything, so one that moves at every frame keeps nobody awake.
+            const bool solid = !b.trigger;
+            if (solid) WakeAround(broadphase_, *b.object);  // the bounds are still the old ones
             // Without this, a ray cast before the next step would look for the object at its old
             // bounds.
             world_->updateSingleAabb(b.object.get());
+            if (solid) WakeAround(broadphase_, *b.object);  // and now the new ones
         }
         if (rb && mode == BodyMode::Dynamic) {
             ApplySettings(b, *rb);
